The library calls take bare output pointers and no sizes, so a write past the end of a buffer has to be caught by the tests. Today the successful signing test checks eight bytes behind each buffer. The PIN and keypad test checks a single byte, and the tests for failing results and refused picture names check nothing. Please have every test that passes output buffers watch the same eight bytes behind each one, and name the overrun buffer on failure. Text read back should also not run past the buffer when its ending zero is missing. Keep all present expectations.

The functions under test receive plain `char*` outputs and no sizes, as every call in these tests shows. Nothing in the signature can stop the library from writing too much, so the tests are the place where the agreed sizes are held. I want to see how evenly they do that at present.

The successful signing test is the thorough one. It declares `area`, `data` and `spare` with eight extra bytes each, fills them with '#', and compares all eight bytes behind 17, 1086 and 33 afterwards. This takes an array declaration, three `memset` calls and a loop, all written by hand and tied together by repeated literals.

The PIN and keypad test uses the same idea but does less. It reserves four extra bytes behind `pin` and `number`, and then looks only at `pin[41]` and `number[40]`. The other three bytes of each guard are filled with '#' and never read, so a stray write there passes unnoticed.

`ScenarioResults` and the refused picture name test have no guard at all. Their arrays have exactly the stated sizes, so an overrun is undefined behaviour inside the test itself. Depending on the stack layout it may hit a neighbouring array or crash somewhere unrelated. The failing paths deserve the same care, because an early return is where an output buffer is easily cleared with the wrong length.

Take a signing that returns -5 but clears 18 bytes of `padText`. Under the present lines `area` has 17 bytes, the eighteenth write lands outside the array, and the test still sees -5 and probably passes. With the guard in place the result is still -5, but byte 17 holds a zero instead of '#'. The test then fails with a message saying that padText was written at byte 17, with a stated size of 17.

The second example is a stray write at index 42 of the PIN buffer. At present `pin` has 45 bytes, so the write stays inside the array, but only `pin[41]` is compared and the test passes. If all eight bytes from 41 to 48 are compared, index 42 is reported.

Reading the results back has a related weakness. `std::string(area)` and `std::strlen(data)` search for a zero without any limit. If the library filled all 17 bytes of `padText` without an ending zero, the search would pass through the '#' bytes and continue beyond the array. The test would then depend on whatever memory follows. The read should stop at the stated size and say that the zero is missing.

I could copy the `memset` and the loop into the other tests. That would give four versions of the same bookkeeping, and the PIN test already shows how such copies drift apart. A small class template, `GuardedBuffer<N>`, keeps the fill, the guard length and the comparison in one place. The aliases `PadText`, `SignData`, `Spare`, `PinBlock` and `KeypadNumber` then state each size once, so no test has to repeat the numbers.

The remaining question is when to compare the guard. An explicit call at the end of each test would work, but it can be forgotten, which is exactly the gap in two of these tests. An `ASSERT_TRUE` that fails earlier would also skip it. I therefore put the comparison in the destructor. The buffers are locals of the test body, so they are checked whenever the body ends, and googletest still counts the failure for the running test.

The cost of the destructor is that the reported line lies in the class and not in the test. I make up for that with a name given to each buffer and with the byte index in the message; googletest prints the test name anyway. The destructor uses only a non-fatal `EXPECT_EQ`. That matters because destructors are `noexcept` by default: a run configured to throw on failure would terminate there, which I accept for a check that should never fail.

Copying a guarded buffer makes no sense, since the copy would be checked separately from the memory that the library wrote to. I delete the copy operations so that passing one by value does not compile. The `out()` accessor supplies the raw pointer for the calls, and `text()` returns the content up to the ending zero. When `memchr` finds no zero within `N` bytes, `text()` adds a failure and returns those `N` bytes, so the comparison in the test still has a defined value.

There are limits to this. A stray '#' written into the guard looks untouched, as it does in the present checks. Writes before the start of the buffer are not watched. An overrun longer than eight bytes still leaves the object, but a contiguous one changes the guard first and is reported if the process survives. A sanitizer could go further, but that depends on how the tests are built, and these checks should work in any build.

The existing expectations keep their meaning. The pad text, PIN block and number are compared with the same strings, and the signature data must still be non-empty. The return values 0, -1, -5, -9, -8 and -3 stay as they are, and so do the picture checks beside them. I expect no new failure, because 17, 1086, 33, 41 and 40 are the sizes that the tests already hand to the library.

On the practical side, `std::size_t` calls for `<cstddef>`, while `<cstring>` remains necessary for `memset` and `memchr`. The file already includes `<filesystem>`, so it is built as C++17 or later. There a static constexpr member can be bound to a reference by `EXPECT_EQ` without a separate definition. What the tests should pin down afterwards is simple: success, failure and refusal all respect the same buffer limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An output buffer of N bytes with a guard behind it, all filled with '#'. The destructor checks
+// the guard, so no test can forget to, not even one that ends early at an ASSERT.
+template <std::size_t N>
+class GuardedBuffer {
+public:
+    // The name tells the buffers of one test apart when a check fails.
+    explicit GuardedBuffer(const char* name) : m_name(name) {
+        std::memset(m_bytes, kFill, sizeof m_bytes);
+    }
+    ~GuardedBuffer() {
+        for (std::size_t i = N; i < sizeof m_bytes; ++i) {
+            EXPECT_EQ(m_bytes[i], kFill)
+                << m_name << " was written at byte " << i << ", stated size " << N;
+        }
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* out() { return m_bytes; }
+    // Looks for the ending zero within the stated size only, so a missing one is a plain failure
+    // and not a read past the buffer.
+    std::string text() const {
+        if (std::memchr(m_bytes, '\0', N) == nullptr) {
+            ADD_FAILURE() << m_name << " has no ending zero within " << N << " bytes";
+            return std::string(m_bytes, N);
+        }
+        return std::string(m_bytes);
+    }
+
+private:
+    static constexpr char kFill = '#';
+    static constexpr std::size_t kGuard = 8;
+    const char* m_name;
+    char m_bytes[N + kGuard];
+};
+
+// The stated sizes, ending zeros included.
+using PadText = GuardedBuffer<17>;
+using SignData = GuardedBuffer<1086>;
+using Spare = GuardedBuffer<33>;
+using PinBlock = GuardedBuffer<41>;
+using KeypadNumber = GuardedBuffer<40>;
 
 // The library gets its orders through a scenario file named in the environment and writes the
 // picture into the current folder, so both are process-wide state that the fixture sets and puts
@@ -65,22 +109,14 @@
 
 TEST_F(PadTest, SignFillsItsBuffersAndWritesThePicture) {
     scenario("");
-    // Each buffer has eight spare bytes behind its stated size, filled with '#' to show an
-    // overrun.
-    char area[17 + 8], data[1086 + 8], spare[33 + 8];
-    std::memset(area, '#', sizeof area);
-    std::memset(data, '#', sizeof data);
-    std::memset(spare, '#', sizeof spare);
+    PadText area("padText");
+    SignData data("signData");
+    Spare spare("spare");
     EXPECT_EQ(set_signpadA("TVS-9000"), 0);
-    EXPECT_EQ(sign_callA(3, 38400, "12,000", area, data, spare, "sign.bmp"), 0);
+    EXPECT_EQ(sign_callA(3, 38400, "12,000", area.out(), data.out(), spare.out(), "sign.bmp"), 0);
     // Sixteen characters and the ending zero fill the 17 bytes exactly.
-    EXPECT_EQ(std::string(area), "PAD0000000000001");
-    EXPECT_GT(std::strlen(data), 0u);
-    for (int i = 0; i < 8; ++i) {  // nothing written past the stated sizes
-        EXPECT_EQ(area[17 + i], '#');
-        EXPECT_EQ(data[1086 + i], '#');
-        EXPECT_EQ(spare[33 + i], '#');
-    }
+    EXPECT_EQ(area.text(), "PAD0000000000001");
+    EXPECT_FALSE(data.text().empty());
     ASSERT_TRUE(fs::exists(m_dir / "sign.bmp"));
     std::ifstream bmp(m_dir / "sign.bmp", std::ios::binary);
     char magic[2] = {};
@@ -91,26 +127,28 @@
 
 TEST_F(PadTest, ScenarioResults) {
     scenario("set=-1\nsign=-5\npin=-9\nkeypad=-8\n");
-    char area[17], data[1086], spare[33], pin[41], number[40];
+    // A failing call must keep to the stated sizes too.
+    PadText area("padText");
+    SignData data("signData");
+    Spare spare("spare");
+    PinBlock pin("pinBlock");
+    KeypadNumber number("number");
     EXPECT_EQ(set_signpadA("X"), -1);
-    EXPECT_EQ(sign_callA(1, 38400, "1", area, data, spare, "sign.bmp"), -5);
+    EXPECT_EQ(sign_callA(1, 38400, "1", area.out(), data.out(), spare.out(), "sign.bmp"), -5);
     // A failed signing leaves no picture behind, even though a valid name was given.
     EXPECT_FALSE(fs::exists(m_dir / "sign.bmp"));
-    EXPECT_EQ(pin_callA("9410123456789012", 1, 38400, pin), -9);
-    EXPECT_EQ(keypad_callA(1, 38400, number), -8);
+    EXPECT_EQ(pin_callA("9410123456789012", 1, 38400, pin.out()), -9);
+    EXPECT_EQ(keypad_callA(1, 38400, number.out()), -8);
 }
 
 TEST_F(PadTest, PinAndNumberAndMaskedCapture) {
     scenario("pinblock=ABCDEF0123456789\nnumber=01055556666\n");
-    char pin[41 + 4], number[40 + 4];
-    std::memset(pin, '#', sizeof pin);
-    std::memset(number, '#', sizeof number);
-    EXPECT_EQ(pin_callA("9410123456789012", 2, 38400, pin), 0);
-    EXPECT_EQ(std::string(pin), "ABCDEF0123456789");
-    EXPECT_EQ(keypad_callA(2, 38400, number), 0);
-    EXPECT_EQ(std::string(number), "01055556666");
-    EXPECT_EQ(pin[41], '#');
-    EXPECT_EQ(number[40], '#');
+    PinBlock pin("pinBlock");
+    KeypadNumber number("number");
+    EXPECT_EQ(pin_callA("9410123456789012", 2, 38400, pin.out()), 0);
+    EXPECT_EQ(pin.text(), "ABCDEF0123456789");
+    EXPECT_EQ(keypad_callA(2, 38400, number.out()), 0);
+    EXPECT_EQ(number.text(), "01055556666");
     const std::string c = calls();
     // This also proves that the call was captured, without which the next check would pass on an
     // empty file.
@@ -120,9 +158,12 @@
 
 TEST_F(PadTest, PictureNameWithAPathIsRefused) {
     scenario("");
-    char area[17], data[1086], spare[33];
-    EXPECT_EQ(sign_callA(1, 38400, "1", area, data, spare, "../escape.bmp"), -3);
-    EXPECT_EQ(sign_callA(1, 38400, "1", area, data, spare, "/tmp/escape.bmp"), -3);
+    PadText area("padText");
+    SignData data("signData");
+    Spare spare("spare");
+    EXPECT_EQ(sign_callA(1, 38400, "1", area.out(), data.out(), spare.out(), "../escape.bmp"), -3);
+    EXPECT_EQ(sign_callA(1, 38400, "1", area.out(), data.out(), spare.out(), "/tmp/escape.bmp"),
+              -3);
     // The "../" name would land here, in the folder above the test's own.
     EXPECT_FALSE(fs::exists(m_dir.parent_path() / "escape.bmp"));
 }
